The line reader tests repeat themselves. Both table tests declare the same case layout and carry their own comparison loop, and the loops report failures differently: in the refill test, one case with a wrong number of lines keeps the later cases from running. The refill cases also hard-code lengths worked out by hand for a 4096-byte buffer, so they would miss the refill boundary if the reader's buffer grew. Please have the case layout and the comparison exist once, run every table case whatever happened before it, and let the refill lengths follow the reader's own buffer size. Each present input and expected line should stay the same.

Both table tests declare an unnamed struct with the same three members, m_pName, m_Content and m_vLines, and then walk an array of it. The declarations are identical word for word, so the second one tells a reader nothing new. Because the type is unnamed and local to each test, no common function short of a template can take such a table, which is probably why the loops are duplicated too.

The two loops do the same job in different ways. The one in LineEnds compares whole vectors with a single EXPECT_EQ. The one in RefillBoundaries first asserts that the line counts match and then compares line by line, adding the line index to the message. The second form suits lines of thousands of bytes better, but it has a drawback: ASSERT_EQ returns from the function it stands in, and here that function is the test body.

Suppose the reader returned one line too many for "cr lf across the refill". With the present loop, the count check fails and the test returns at once, so the lone CR case, the split lines and the rest of the table never run. A developer would fix one case only to discover the next. In LineEnds the same kind of mistake leaves the other cases running, so the behaviour depends on which table a case happens to sit in.

I give the struct a name, CCase, and put it in the unnamed namespace next to ReadLines. Two small functions follow it. ExpectLines reads some content and compares the result with the expected lines, and RunCases walks a vector of cases, sets SCOPED_TRACE to the case name and calls ExpectLines. Each table test then consists of its table and one call. Keeping the comparison apart from the walk matters because ManyLinesAcrossManyRefills has no table but needs the same comparison.

In ExpectLines the count is checked with EXPECT_EQ and each line with ASSERT_EQ. A wrong count is therefore reported, and the function still goes on to show the first line that differs, provided that both vectors have a line at that index. Stopping at the first differing line is deliberate: once one line end is misread, every later line is usually shifted, and reporting all of them would bury the cause. The early return now leaves only ExpectLines, so RunCases continues with the next case.

The condition for passing does not change. Two vectors are equal exactly when their sizes match and their elements match at every index, and ExpectLines checks both. The loop bound has to cover both sizes, since the count check no longer stops the function and an index past the shorter vector would be invalid. For an empty file both sizes are 0, the loop body does not run, and the count check alone decides the case.

I considered letting RunCases compare whole vectors, as LineEnds does today, because that would be shorter. For the refill cases it would print several strings of around 4096 characters without saying which of them is wrong. It would help the last test even less: GoogleTest prints only the leading elements of a long container, so a difference far into vExpected would not appear in the message at all. Using ExpectLines there names the index and prints just the two lines in question.

The other weakness is the numbers. The length 4089 is correct only because Head has 6 bytes and the buffer holds 4096: together they leave one byte free, which the CR takes. CLineReader already publishes its capacity as BUFFER_SIZE, and its header promises that an overlong line comes back in pieces of that size. The test can therefore use this constant instead of repeating its value.

This is more than tidiness. If BUFFER_SIZE became 8192, the content of "cr lf across the refill" would still be 6 + 4089 + 2 + 10 = 4107 bytes. CR and LF would both arrive in the first read, and the case would pass without touching the boundary that it is named after. With the length written as BufferSize - Head.size() - 1, A would grow to 8185 bytes, and the CR would again be the last byte of the first read.

With the present capacity the new expressions give the same data as before. A is 4096 - 6 - 1 = 4089 bytes. The moved line is 4096 + 904 = 5000 bytes and is expected as pieces of 4096 and 904. The overlong line is 2 * 4096 + 808 = 9000 bytes and is expected as two full pieces and one of 808. The one thing given up is that these cases no longer fail merely because the capacity was changed. I accept that, since the documented contract is the piece size being BUFFER_SIZE, not the literal number.

BufferSize stays a local constant of RefillBoundaries, because neither of the other tests needs it. I make it a size_t so that the subtraction and the std::string constructor work with the type they expect. The comments that mention 4096 have to change along with the code, including the one at the top, or they would go stale the first time the capacity moved. The moved-line case can also start with Head instead of spelling out the same bytes again.

Failures will now carry a source position inside ExpectLines instead of one in the test body. For the tables, the trace supplies the case name, and for the last test GoogleTest's own output names the test, so nothing becomes hard to find. ReadLines needs no change: it still returns a value and so still has to avoid the ASSERT macros, whereas the new functions return void and may use them. What the tests should keep pinning down is exactly today's set of inputs and expected lines, so I leave the names and the order of the cases alone.

@@ -1,7 +1,7 @@
 /*
  * Writes byte strings to a temporary file, reads them back through the line reader and compares
  * the result with the expected lines. Two tables cover the kinds of line end and the places where
- * the 4096-byte buffer is refilled; the last test mixes ends and lengths over many refills.
+ * the reader's buffer is refilled; the last test mixes ends and lengths over many refills.
  */
 #include <engine/shared/linereader.h>
 
@@ -39,16 +39,38 @@
 	return vLines;
 }
 
+// One row of a table: the bytes of the file and the lines that the reader makes of them.
+struct CCase
+{
+	const char *m_pName;
+	std::string m_Content;
+	std::vector<std::string> m_vLines;
+};
+
+// Reports a wrong number of lines and the first line that differs. The ASSERT leaves only this
+// function, so the caller goes on with its next case.
+void ExpectLines(const std::string &Content, const std::vector<std::string> &vExpected)
+{
+	const std::vector<std::string> vLines = ReadLines(Content);
+	EXPECT_EQ(vLines.size(), vExpected.size());
+	for(size_t i = 0; i < vLines.size() && i < vExpected.size(); i++)
+		ASSERT_EQ(vLines[i], vExpected[i]) << "line " << i;
+}
+
+void RunCases(const std::vector<CCase> &vCases)
+{
+	for(const CCase &Case : vCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		ExpectLines(Case.m_Content, Case.m_vLines);
+	}
+}
+
 } // namespace
 
 TEST(LineReader, LineEnds)
 {
-	struct
-	{
-		const char *m_pName;
-		std::string m_Content;
-		std::vector<std::string> m_vLines;
-	} aCases[] = {
+	const std::vector<CCase> vCases = {
 		{"mixed ends", "a\r\nb\rc\n", {"a", "b", "c"}},
 		{"no final end", "a", {"a"}},
 		{"empty file", "", {}},
@@ -59,45 +81,30 @@
 		{"lf cr is two ends", "a\n\rb", {"a", "", "b"}},
 		{"blanks are kept", "  a b  \n", {"  a b  "}},
 	};
-	for(const auto &Case : aCases)
-	{
-		SCOPED_TRACE(Case.m_pName);
-		EXPECT_EQ(ReadLines(Case.m_Content), Case.m_vLines);
-	}
+	RunCases(vCases);
 }
 
 TEST(LineReader, RefillBoundaries)
 {
-	// The first read takes 4096 bytes: after the 6-byte first line, 4089 more and then byte 4095.
+	const size_t BufferSize = CLineReader::BUFFER_SIZE;
+	// The first read fills the buffer: Head and A take all of it but the last byte.
 	const std::string Head = "12345\n";
-	const std::string A(4089, 'a');
+	const std::string A(BufferSize - Head.size() - 1, 'a');
 	const std::string B(10, 'b');
-	// A line longer than 4096 bytes comes back in pieces: 9000 = 4096 + 4096 + 808. After exactly
-	// 4096 bytes the piece is already complete, so the LF that follows ends an empty line.
-	struct
-	{
-		const char *m_pName;
-		std::string m_Content;
-		std::vector<std::string> m_vLines;
-	} aCases[] = {
+	// A line longer than the buffer comes back in pieces of the buffer's size. A line of exactly
+	// that size is already a complete piece, so the LF that follows ends an empty line.
+	const std::vector<CCase> vCases = {
 		// The CR is the last byte of the first read: the LF after the refill makes it one end.
 		{"cr lf across the refill", Head + A + "\r\n" + B, {"12345", A, B}},
 		{"lone cr across the refill", Head + A + "\r" + B, {"12345", A, B}},
 		{"cr as the last byte of the file after a refill", Head + A + "\r", {"12345", A}},
 		{"lf as the first byte after the refill", Head + A + "x\n" + B, {"12345", A + "x", B}},
 		// A line started late in the buffer is moved to the front and continued.
-		{"line moved on refill", "12345\n" + std::string(5000, 'c') + "\n", {"12345", std::string(4096, 'c'), std::string(904, 'c')}},
-		{"line of exactly the buffer", std::string(4096, 'd') + "\n" + B, {std::string(4096, 'd'), "", B}},
-		{"overlong line is split", std::string(9000, 'e'), {std::string(4096, 'e'), std::string(4096, 'e'), std::string(808, 'e')}},
+		{"line moved on refill", Head + std::string(BufferSize + 904, 'c') + "\n", {"12345", std::string(BufferSize, 'c'), std::string(904, 'c')}},
+		{"line of exactly the buffer", std::string(BufferSize, 'd') + "\n" + B, {std::string(BufferSize, 'd'), "", B}},
+		{"overlong line is split", std::string(2 * BufferSize + 808, 'e'), {std::string(BufferSize, 'e'), std::string(BufferSize, 'e'), std::string(808, 'e')}},
 	};
-	for(const auto &Case : aCases)
-	{
-		SCOPED_TRACE(Case.m_pName);
-		std::vector<std::string> vLines = ReadLines(Case.m_Content);
-		ASSERT_EQ(vLines.size(), Case.m_vLines.size());
-		for(size_t i = 0; i < vLines.size(); i++)
-			EXPECT_EQ(vLines[i], Case.m_vLines[i]) << "line " << i;
-	}
+	RunCases(vCases);
 }
 
 TEST(LineReader, ManyLinesAcrossManyRefills)
@@ -113,5 +120,5 @@
 		// one end.
 		Content += Line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
 	}
-	EXPECT_EQ(ReadLines(Content), vExpected);
+	ExpectLines(Content, vExpected);
 }
